pgfview's main works out which font to use in two places, once for --export and once for the window, with two differently written conditions for the same rule: the named file, or the default ltn0.pgf when none is named. It also checks export's argument count and sets up the viewer window inline, so choosing a mode is tangled with running it. State the font rule once, and reduce main to deciding which mode runs. This is a tidy-up only: the command line, exit codes, messages and the placing of the window must stay as they are.

main currently does two jobs. It decides which mode the command line asks for, and then it carries out a good part of that mode itself. For --export it checks the argument count, converts argv[2] and selects a font before it calls exportWithoutWindow. For the viewer it builds the QApplication, selects a font, creates the ViewerWindow, may place it beside the main window, and runs the event loop.

The font selection is the real duplication. The export branch writes it as argc == 4 with argv[3], and the viewer writes it as argc > 1 with argv[1]. Both mean the same thing: take the argument at this position if there is one, otherwise call defaultFont(argv[0]). The == 4 form is right only because the range check just above it has already limited argc to 3 or 4, so a reader has to combine the two conditions to see that the rules agree.

I want one helper, fontArgument, that takes the position and holds the rule once as argc > index. The export passes 3 and the viewer passes 1. A helper that took a ready-made condition or an optional string would leave the index comparison at both call sites, and that comparison is the part worth sharing. I also considered a small options struct filled by a parser, but for two modes with at most two operands it would be more code than it replaces.

With the helper in place, exportWithoutWindow can own its whole command line. It takes just argc and argv, rejects a wrong count with the usage text on stderr and a return value of 2, and then reads its two operands. The viewer's lines move into a function of their own, showViewer, next to it. main then returns the result of one function or the other, and the count check sits beside the reads of argv[2] and argv[3] that it protects.

The order of argument reading and application construction needs care, because Qt's application constructors take argc by reference and remove the options Qt recognises from argv. Today the export operands are converted in main before the function is entered, so inside exportWithoutWindow I read them first, ahead of any application object. The viewer does the opposite: it selects the font and tests argc <= 1 after the QApplication exists. I keep that order too, with a short comment in each function, since swapping either one would quietly change what some command lines mean. Passing argc by value to showViewer is safe, because the parameter outlives the local application object that refers to it.

For pgfview --export out.png, argc is 3. The present code passes the range check, finds argc == 4 false and uses defaultFont(argv[0]); the new code passes the same check, finds argc > 3 false and uses the same default. With my.pgf appended, argc is 4 and both versions take argv[3]. A bare pgfview --export has argc 2, so both print the usage to stderr and return 2.

For the viewer, take pgfview my.pgf -platform xcb. argc starts at 4 and is 2 once Qt has removed its option and the value. Both versions then open argv[1], which is my.pgf, and skip placeBesideMainWindow because argc <= 1 is false. With no arguments at all, argc is 1, the default font is opened and the window is placed beside the Tessavine window, before show() as the header of ViewerWindow requires.

No caller outside this code is affected, since the changed functions live in the anonymous namespace and main keeps its signature. A test of this should run the program itself: --export with no output name and --export with one argument too many should each return 2 with the usage on stderr, and exports with and without a named font should each pick the right file. The default case needs an ltn0.pgf beside the program, so a test has to put one there.

@@ -26,7 +26,20 @@
         .absoluteFilePath();
 }
 
-int exportWithoutWindow(int argc, char* argv[], const QString& out, const QString& font) {
+// The font named at argv[index], or the default one when the command line ends before it.
+QString fontArgument(int argc, char* argv[], int index) {
+    return argc > index ? QString::fromLocal8Bit(argv[index]) : defaultFont(argv[0]);
+}
+
+// pgfview --export OUT.png [FILE.pgf]
+int exportWithoutWindow(int argc, char* argv[]) {
+    if (argc < 3 || argc > 4) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Read before there is an application object, which takes Qt's own options out of argv.
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString font = fontArgument(argc, argv, 3);
     // The drawing needs Qt's image and text machinery, not a display: scripts and tests run it
     // where there is none.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,6 +50,22 @@
         return 1;
     }
     return 0;
+}
+
+// pgfview [FILE.pgf]
+int showViewer(int argc, char* argv[]) {
+    // Qt takes its own options out of argc and argv here; what is left is the viewer's.
+    QApplication application(argc, argv);
+    const QString path = fontArgument(argc, argv, 1);
+    tessavine::pgfview::ViewerWindow window;
+    window.openFile(path);
+    // A file named on the command line is one the user looks at for itself, wherever the desktop
+    // puts the window; only the converter's own output is watched beside the window.
+    if (argc <= 1) {
+        window.placeBesideMainWindow();
+    }
+    window.show();
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -55,28 +84,12 @@
         return 0;
     }
     if (first == "--export") {
-        if (argc < 3 || argc > 4) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        return exportWithoutWindow(
-            argc, argv, QString::fromLocal8Bit(argv[2]),
-            argc == 4 ? QString::fromLocal8Bit(argv[3]) : defaultFont(argv[0]));
+        return exportWithoutWindow(argc, argv);
     }
     if (first.size() > 1 && first[0] == '-') {
         std::fprintf(stderr, "pgfview: unknown option %s\n%s", first.c_str(), kUsage);
         return 2;
     }
 
-    QApplication application(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultFont(argv[0]);
-    tessavine::pgfview::ViewerWindow window;
-    window.openFile(path);
-    // A file named on the command line is one the user looks at for itself, wherever the desktop
-    // puts the window; only the converter's own output is watched beside the window.
-    if (argc <= 1) {
-        window.placeBesideMainWindow();
-    }
-    window.show();
-    return QApplication::exec();
+    return showViewer(argc, argv);
 }
